The formatter tests draw a short text centred in its rectangle, but they check neither drawing at the top nor drawing at the bottom with `kAlignBottom`. Ink that lands below the text's reported bottom also goes unnoticed. The search checks never ask for `kFindWholeWord`, so that option could stop working without any test failing. Please cover all three vertical placements, including that ink stays within the rows the text reports. Also cover whole-word search, alone and together with `kFindMatchCase`, on a text where the searched word also occurs inside longer words.

The drawing test measures a text of two lines, gives it a box four lines high and draws it once, with `kCentreVertically`. `DrawRichText` also has `kAlignBottom`, which puts a short text at the bottom of the rectangle, and without either flag the text should start at the top. These three placements probably share one offset calculation. A mistake in the other two placements would not show in this test.

The ink check is also weaker than it looks. The loop sorts every dark pixel into `inkAbove` or `inkBelow`, depending on whether its row is less than `(4 * one - two) / 2`. Everything from that row down to row 399 counts as `inkBelow`, so the test only knows that some ink exists there. With `one` = 19 and `two` = 38, the text should fill rows 19 to 56, and the box height comes back as 57. If the text were drawn from row 38 while the rectangle still reported 57, both ink checks would pass, although the second line would lie below the reported bottom.

I turn the single drawing into a small table of flags and expected start rows. With the same 19 and 38, the spare height is 76 - 38 = 38. The starts are then 0 without a flag, 19 with `kCentreVertically` and 38 with `kAlignBottom`. The expected box heights are the start plus `two`, which gives 38, 57 and 76. The centred values equal those of the present test, so nothing it demands today is lost.

For the ink I want three questions per case: nothing above the start, something between the start and the start plus `two`, and nothing from there to the end of the picture. Writing the nested pixel loop three times would bury the intent, so it moves into a helper, `HasInk`, that takes a range of rows. The bottom row is exclusive, as the right and bottom edges of a `PageRect` are. In the unaligned case the range above the text is empty, so that check holds trivially, and the range below the text does the real work. The helper also scans the full width of the picture instead of its first 300 columns, which is slightly stricter and still right for two single letters at the left.

Each case gets its own `QImage`, `QPainter`, `CMyDC` and box. Ink left over from an earlier placement would make the next case fail for the wrong reason. The box has to be fresh as well, because `DrawRichText` pulls its bottom to the drawn text, and a reused box would offer less height. I could have appended a second and a third drawing after the first one, but that repeats the setup and invites exactly this kind of leftover state. The checks print the flags, so a failure names its placement.

The bottom case needs care, because its expected height of 76 is also the height that the box starts with. The height check alone could therefore not tell a correct placement from a rectangle left untouched. The ink check above row 38 settles it: for a text drawn at the top or in the middle, the letter `a` of the first line falls above that row. The height and the ink have to be checked together in this case.

On the search side, the checks cover ranges and `kFindMatchCase`, but none passes `kFindWholeWord`. The existing text is a poor place for it, since "beta" and "Gamma" stand there as separate words. An implementation that ignored the flag would give the same answers for them.

I therefore use a second text, "Alphabet beta bet". It holds "bet" at 5, where it only ends a word, at 9, where it only starts one, and at 14, where it is the complete word. A plain search should answer 5 and a whole-word search 14. An implementation that tests only the start of the word would answer 9, and one that tests only its end would answer 5, so the single value 14 pins down both boundaries. The match at 14 is followed directly by the closing paragraph mark, which also has to count as a word boundary.

The two flags are separate bits, so they should combine. Searching for "BET" with `kFindWholeWord` alone should still give 14, because case does not count without `kFindMatchCase`. With both flags the answer should be -1, as the text holds no capital form. This guards against a whole-word path that quietly becomes case-sensitive, and against one flag hiding the other.

The expected values come from the meaning of the flags and from the way positions and heights are already counted in these tests. I still have to check by running them that the two placements and the whole-word search behave as declared. The formatter itself stays as it is. The comment at the top of the file names alignment and search only in general terms, so I make it say which kinds are covered.

@@ -1,6 +1,6 @@
 // Rich text measured on the reference device: heights and line breaks,
-// ranges that fit a height, narrowest widths, alignment, search, leaders and
-// drawing a range into a picture.
+// ranges that fit a height, narrowest widths, alignment at the top, middle and
+// bottom, search with its options, leaders and drawing a range into a picture.
 #include "layout/MyDC.h"
 #include "layout/RichTextFormatter.h"
 #include "foundation/RtfTextDocument.h"
@@ -31,6 +31,16 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("word%1 ").arg(i);
     return text;
+}
+
+// Whether anything dark was drawn in the rows from top up to, but not including, bottom.
+bool HasInk(const QImage& image, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() < 128)
+                return true;
+    return false;
 }
 
 TEST(RichTextFormatterTest, TheReferenceDeviceIsSixHundredDotsPerInch)
@@ -140,26 +150,33 @@
     const int two = measured.Height();
     const int one = formatter.AverageLineHeight();
 
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CMyDC dc;
-    dc.Prepare(&painter);
-    // The box is four lines high for a text of two. With one = 19 and two = 38 the gap above is
-    // (76 - 38) / 2 = 19, and the bottom moves up from 76 to 19 + 38 = 57.
-    PageRect box{0, 0, 300, 4 * one};
-    formatter.DrawRichText(&dc, text, 0, -1, &box, CRichTextFormatter::kCentreVertically, 0xFFFFFF);
-    painter.end();
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.Height(), (4 * one - two) / 2 + two) << "the bottom follows the drawn text";
-    // Nothing drawn above the first line, which starts one line down.
-    bool inkAbove = false, inkBelow = false;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (image.pixelColor(x, y).lightness() < 128)
-                (y < (4 * one - two) / 2 ? inkAbove : inkBelow) = true;
-    EXPECT_FALSE(inkAbove);
-    EXPECT_TRUE(inkBelow);
+    // The box is four lines high for a text of two. With one = 19 and two = 38 the spare height is
+    // 76 - 38 = 38, so the text starts at 0, at 19 in the middle and at 38 at the bottom. The box
+    // comes back ending where the text ends: at 38, 57 and 76.
+    struct Case {
+        unsigned flags;
+        int start;
+    } cases[] = {
+        {0, 0},
+        {CRichTextFormatter::kCentreVertically, (4 * one - two) / 2},
+        {CRichTextFormatter::kAlignBottom, 4 * one - two},
+    };
+    for (const Case& c : cases) {
+        // A fresh picture and box each time: drawing leaves ink in the one and shortens the other.
+        QImage image(400, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        CMyDC dc;
+        dc.Prepare(&painter);
+        PageRect box{0, 0, 300, 4 * one};
+        formatter.DrawRichText(&dc, text, 0, -1, &box, c.flags, 0xFFFFFF);
+        painter.end();
+        EXPECT_EQ(box.top, 0) << "flags " << c.flags;
+        EXPECT_EQ(box.Height(), c.start + two) << "the bottom follows the drawn text, flags " << c.flags;
+        EXPECT_FALSE(HasInk(image, 0, c.start)) << "above the text, flags " << c.flags;
+        EXPECT_TRUE(HasInk(image, c.start, c.start + two)) << "flags " << c.flags;
+        EXPECT_FALSE(HasInk(image, c.start + two, image.height())) << "below the text, flags " << c.flags;
+    }
 }
 
 TEST(RichTextFormatterTest, FindSearchesDownwardWithinTheRange)
@@ -175,6 +192,16 @@
     EXPECT_EQ(formatter.FindRichText(text, 0, -1, QStringLiteral("gamma")), 11);
     EXPECT_EQ(formatter.FindRichText(text, 0, -1, QStringLiteral("gamma"), 0, CRichTextFormatter::kFindMatchCase), -1);
     EXPECT_EQ(formatter.FindRichText(text, 0, -1, QStringLiteral("delta")), -1);
+
+    // Here "bet" stands at 5, where it ends a word, at 9, where it starts one, and at 14, where it
+    // is the whole word, with the paragraph mark right after it.
+    const QString words = Rtf(QStringLiteral("Alphabet beta bet"));
+    const int whole = CRichTextFormatter::kFindWholeWord;
+    EXPECT_EQ(formatter.FindRichText(words, 0, -1, QStringLiteral("bet")), 5);
+    EXPECT_EQ(formatter.FindRichText(words, 0, -1, QStringLiteral("bet"), 0, whole), 14);
+    EXPECT_EQ(formatter.FindRichText(words, 0, -1, QStringLiteral("BET"), 0, whole), 14);
+    EXPECT_EQ(formatter.FindRichText(words, 0, -1, QStringLiteral("BET"), 0, whole | CRichTextFormatter::kFindMatchCase),
+        -1);
 }
 
 TEST(RichTextFormatterTest, ALeaderGrowsUntilTheLineReachesTheWidth)
